The tick benchmarks measure the animated ball's costs only with whatever trail setting the shared window happens to have, and nothing measures a run in which the ball leaves its rings. That switch changes what is drawn on each move, so a slowdown there would go unseen. Please measure the move, landing and mean ticks with the trail on as well as off, at both window sizes. The existing benchmark names must keep their meaning, with the trail off. Each animated benchmark should leave the shared window idle and without the trail for the benchmarks that follow.

The three animated benchmarks all begin with startAnimatedRun(size), which takes the shared window at the given inner size and goes straight on to the start. Nothing there touches the trail check box, so a run gets whatever state that box is in. Each benchmark is registered twice, as startup and as window_1920x1080, and the two registrations differ only in the QSize they pass. There is therefore no way to ask for a run with the trail.

That matters because the trail is a drawing option, and drawing is what this file measures. The comment on the move benchmark describes a tick as one erase and one ball circle. With the trail on, the ball leaves rings behind, so the operations on the board differ on the most frequent kind of tick. A regression confined to that path would not show in any of the present figures.

The landing deserves the same treatment, even though its own work is the count and plotKV. The flight before it leaves rings on the board when the trail is on, so the landing's redraw starts from a different picture. The drawing area repaints only pixels that differ from what the screen was last given, so the landing probably has more to hand to the screen after a trailed flight. The mean benchmark then shows how the two effects combine over whole balls.

I want the choice to be a parameter next to the size, because the existing registrations already vary one argument per capture. Separate benchmark functions for the trail would copy three loops with their PauseTiming logic, and the copies could drift apart. A plain bool would work, but a bare true at the end of a BENCHMARK_CAPTURE says nothing to the reader. A small enum class Trail with Off and On reads properly at each registration and costs one line.

The order inside startAnimatedRun matters. While an animated run is under way the form disables the parameter frame, which holds the check boxes, and WindowDriver::setChecked works by clicking the box. The box therefore has to be set after sharedWindow has returned an idle window and before startcmd_Click. I set it in both directions, so that Trail::Off really means off and does not depend on what ran earlier.

The other half is cleaning up. The window is shared, and sharedWindow promises an idle window with 32 columns, the most balls, speed 100 and the theory shown, but its description does not mention the trail. If a trailed benchmark left the box ticked, a later benchmark that never mentions the trail could inherit it. I prefer to undo the setting in the file that makes it, through a helper called after the timed loop, rather than rely on sharedWindow to clear it.

That helper has to cope with two end states. If the loop stops in mid-flight, needsReset is false and the check boxes are still disabled, so the run must be aborted before the box can be clicked. If the loop stops right after the last ball has landed, needsReset is true, the run is already over and there is nothing to abort. Testing needsReset separates the two cases, just as keepRunning does. The helper runs outside the timed loop, so neither the abort nor the click is counted.

Take BM_AnimatedMoveTick/startup as an example. Today it calls startAnimatedRun(QSize()), and the trail box stays as it was found. With the change it passes Trail::Off, so tragchk is set to false before the start; if the box was already clear, the ticks measured are the same as today. Once the loop has ended, the run is aborted if it is still under way, and the window is left idle instead of in the middle of a run.

The full-HD case with the trail is the other example. There is no such registration now, so no argument can produce it. With the change, BM_AnimatedMoveTick/trail_window_1920x1080 passes fullHdSize and Trail::On, so tragchk is set to true before the first ball starts. When a run finishes inside the loop, keepRunning starts another one, and since it never touches the box, the fresh run should have the trail too. Afterwards the box is cleared.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, so a suffix such as startup_trail would also be picked up by a filter for BM_AnimatedMoveTick/startup. With the prefix form trail_startup, that filter still selects exactly the benchmark it selects today. A filter on the bare function name will now run four cases instead of two, which takes longer but is what someone asking for the whole family would expect.

I leave the looping fast simulation with its two present registrations. It plays all the balls at once, so no single ball travels across the board and leaves rings, and a trailed variant would most likely measure the same work twice. The comment at the top of the file should say which ticks come with and without the trail, and the comments on the move and landing benchmarks should mention the rings, because the description of a move as one erase and one circle no longer covers both variants.

There is no assertion to write in a benchmark, but a check by hand is simple. Listing the benchmarks should give twelve animated names, four for each function, with the six old names unchanged. Running a trailed case followed by an untrailed one in the same process should show that the box is clear again. It is also worth running a trailed case with very few iterations, because the loop then ends in mid-flight and the abort branch of the clean-up is exercised.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs of the window's ticks, each including the repaint it causes: the
 // animated ball's tick (a move, and separately a landing with its board
-// redraw) and the looping fast simulation's tick.
+// redraw), each with and without the ball's trail, and the looping fast
+// simulation's tick.
 
 #include "bench_window.h"
 
@@ -13,11 +14,17 @@
 namespace kug::bench {
 namespace {
 
-// An animated run of the most balls on 32 columns, theory shown, in the
-// shared window at the given inner size (empty: the start-up size). The
-// timer is stopped again at once: the benchmark delivers the ticks itself.
-MainWindow& startAnimatedRun(QSize size) {
+// Whether the ball leaves rings where it has been.
+enum class Trail { Off, On };
+
+// An animated run of the most balls on 32 columns, theory shown, with or
+// without the trail, in the shared window at the given inner size (empty: the
+// start-up size). The timer is stopped again at once: the benchmark delivers
+// the ticks itself.
+MainWindow& startAnimatedRun(QSize size, Trail trail) {
     MainWindow& w = sharedWindow(size);
+    // Before the start: a run disables the check boxes.
+    WindowDriver(w).setChecked("tragchk", trail == Trail::On);
     w.form().startcmd_Click();
     w.clock().setEnabled(Timer::Timmy, false);
     WindowDriver::settle();
@@ -44,9 +51,21 @@
     WindowDriver::settle();
 }
 
-// Falling, choosing and hopping ticks: one erase and one ball circle each.
-void BM_AnimatedMoveTick(benchmark::State& state, QSize size) {
-    MainWindow& w = startAnimatedRun(size);
+// Leaves the shared window idle and without the trail, for the benchmarks
+// that follow. A run still under way is aborted first, since it disables the
+// check boxes.
+void endAnimatedRun(MainWindow& w) {
+    WindowDriver d(w);
+    if (!w.state().needsReset)
+        d.abort();
+    d.setChecked("tragchk", false);
+    WindowDriver::settle();
+}
+
+// Falling, choosing and hopping ticks: one erase and one ball circle each;
+// with the trail, a ring stays where the ball was.
+void BM_AnimatedMoveTick(benchmark::State& state, QSize size, Trail trail) {
+    MainWindow& w = startAnimatedRun(size, trail);
     for (auto _ : state) {
         if (landingNext(w) || w.state().needsReset) {
             state.PauseTiming();
@@ -57,13 +76,20 @@
         }
         tick(w);
     }
+    endAnimatedRun(w);
 }
-BENCHMARK_CAPTURE(BM_AnimatedMoveTick, startup, QSize())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AnimatedMoveTick, window_1920x1080, fullHdSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedMoveTick, startup, QSize(), Trail::Off)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedMoveTick, window_1920x1080, fullHdSize, Trail::Off)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedMoveTick, trail_startup, QSize(), Trail::On)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedMoveTick, trail_window_1920x1080, fullHdSize, Trail::On)
+    ->Unit(benchmark::kMicrosecond);
 
 // The tick on which a ball lands: the count, plotKV and the full repaint.
-void BM_AnimatedLandingTick(benchmark::State& state, QSize size) {
-    MainWindow& w = startAnimatedRun(size);
+// With the trail, the flight before it has left its rings.
+void BM_AnimatedLandingTick(benchmark::State& state, QSize size, Trail trail) {
+    MainWindow& w = startAnimatedRun(size, trail);
     for (auto _ : state) {
         state.PauseTiming();
         keepRunning(w);
@@ -73,14 +99,20 @@
         state.ResumeTiming();
         tick(w);
     }
+    endAnimatedRun(w);
 }
-BENCHMARK_CAPTURE(BM_AnimatedLandingTick, startup, QSize())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AnimatedLandingTick, window_1920x1080, fullHdSize)
+BENCHMARK_CAPTURE(BM_AnimatedLandingTick, startup, QSize(), Trail::Off)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedLandingTick, window_1920x1080, fullHdSize, Trail::Off)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedLandingTick, trail_startup, QSize(), Trail::On)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedLandingTick, trail_window_1920x1080, fullHdSize, Trail::On)
     ->Unit(benchmark::kMicrosecond);
 
 // Every tick of whole balls, landings included: the mean cost per tick.
-void BM_AnimatedMeanTick(benchmark::State& state, QSize size) {
-    MainWindow& w = startAnimatedRun(size);
+void BM_AnimatedMeanTick(benchmark::State& state, QSize size, Trail trail) {
+    MainWindow& w = startAnimatedRun(size, trail);
     for (auto _ : state) {
         if (w.state().needsReset) {
             state.PauseTiming();
@@ -89,9 +121,15 @@
         }
         tick(w);
     }
+    endAnimatedRun(w);
 }
-BENCHMARK_CAPTURE(BM_AnimatedMeanTick, startup, QSize())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AnimatedMeanTick, window_1920x1080, fullHdSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedMeanTick, startup, QSize(), Trail::Off)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedMeanTick, window_1920x1080, fullHdSize, Trail::Off)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedMeanTick, trail_startup, QSize(), Trail::On)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedMeanTick, trail_window_1920x1080, fullHdSize, Trail::On)
+    ->Unit(benchmark::kMicrosecond);
 
 // One looping fast run of 250 balls on 32 columns and its redraw.
 void BM_FastTimmyTick(benchmark::State& state, QSize size) {
